The secure storage tests say little about what happens to a value after it is first written. Add coverage for replacing a stored value with a different one and for removing a stored value, with the outcome read by a store made anew. It should include values the earlier release wrote, entries the store refuses to read, an earlier value that holds up a store's migration, a file started afresh after damage, and a save that fails. A removal that reports success but leaves the entry, or a failed one that loses it, should not go unnoticed.

The gap is in the second half of a value's life. The test of the earlier release's store ends at `expectValues("after both stores' writes")`, and the test of the damaged file, once the new file is in use, checks of that file only that what was added reads back. In neither place is a stored value removed and then looked for, so a `Remove` that answered true and left its entry would pass both.

This matters because the contract in `QxSecureStorageBridge.h` promises more than a return value. `Remove` takes out the key's entry and treats an absent key as no error, `Add` replaces an earlier value, and a change that fails to persist is undone in the shared copy. I want each of those promises tied to what the file holds afterwards, because that is what survives a restart.

The stores of one file share one copy in memory, so an open store could answer correctly while the file is wrong. The sequence that avoids this is to call `DestroyBridges` and take the store by name again. The new cases need it many times, so I put it into a small helper, `Reopen`, right after `Store`. It returns the new pointer, which also makes it harder to go on using one that is gone.

The alternative is to inspect only the raw entries after each call. That would catch a leftover entry, but it would not show that the public interface agrees, and the key list would go unchecked. I therefore combine the two: `ReadText` and `GetKeys` on a reopened store for behaviour, and `Entries` or `PythonOpen` where the stored form itself matters.

The general case walks through `SecureStorageValues()`, because these are the texts that must pass whole. Each key is given its own value and then the next one in the list, with the index wrapping round, so that key `v4` ends up with the first value. The neighbouring values differ in length, so leftovers of the previous value would show, either in the reopened store or when the Python tool opens the entry.

Removal then takes the keys one at a time. After `v0` goes, the expected list is `v1` to `v4`, and it shrinks by one key on each pass until it is empty. Before that I remove `v`, `v0/` and `V0`, which only resemble a stored key. These calls must succeed and leave all five keys in place, which guards against matching by prefix or ignoring case. A second store holds its own `v0` throughout and must keep it, and `s` must accept a new `v0` once the old one has been removed.

For the earlier release's store I remove `token` and `later` once both stores have made their writes. Here `later` is the interesting key, since its value originally stood only in the journal, and a removal that was undone by an old record would bring it back. Erasing both keys from `mainValues` lets the existing `expectValues` lambda confirm the rest of both stores after `makeStores`, so I do not need a second set of expectations.

Refused entries deserve their own test. A user with one unreadable value needs a way out, and neither replacing nor removing should depend on opening what is there. I use four kinds: a sealed value with its last byte flipped, a value of the earlier format in a store already marked, one sealed under another key text, and one sealed for another name. Beside them stands an intact entry, `whole`, which must come through untouched.

I could rewrite the file for each kind and for each operation, but that would mix in how a fresh save treats a journal left by the round before. Two stores in one file avoid this. The store `replaced` gets `new value` over every refused entry, and the store `removed` has the same kinds of entry taken out. Take `foreign`: it reads as `<failed>` in both at first, then as `new value` in one and `<absent>` in the other. After reopening, the first store lists all five keys and the second lists only `whole`.

The migration case follows from how a store treats an earlier value that does not decrypt. It keeps the vector for that value and withholds the sealed mark while such a value remains. So far the way out that is pinned down is supplying the right key. Removing the value is the other natural way out, and it should leave a store whose next write drops `Qx_Reserved_Key` and sets `Qx_Reserved_Sealed` to `v2`.

I am careful about when to assert that. Whether the removal itself completes the migration or a later write does is probably a matter of internal ordering, and a test should not freeze it. After the removal I check only that `theirs` is absent and `mine` still reads `readable`. Then I reopen the store, add `k`, and look for the vector's absence and the mark. This way the expectation concerns the state that has to be reached and not the call that reaches it.

In the damaged-file test the addition is small. Once `Clear` has set the file aside and both stores have written into the new one, I remove `k` from `other` and reopen. `other` must answer `<absent>`, while `s` must still answer `v`. This shows that the new file takes removals, and that equal keys in two stores remain separate entries.

For failures I use `StopAtSaveStorePriv::Installed` with the first save set to fail, once for a replacement and once for a removal. The store must report `Full`, `k` must still read as `stored`, and the sealed text in the file must equal the text read before the attempt. Sealing draws a random vector, so an equal text shows that the entry was not rewritten with the same plain value. The same call then succeeds at the second save, and a reopened store gives `replacement` or `<absent>`.

The store must be created after the failing back end is installed, because the back end is chosen at construction. That is why the test calls `Reopen` inside the scope of `failing`. The setup write at the start of each round happens outside that scope, so it uses the ordinary back end and does not use up the one failing save. Everything here goes through interfaces the tests already use, and no existing check is dropped or relaxed.

@@ -51,6 +51,13 @@
 // Tests take the pointer again after each DestroyBridges, because the old one then points to a
 // store that is gone.
 CQXSecureStorageBridge* Store(const char* name) { return CQXSecureStorageBridgeBase::GetBridge(CQXString(name)); }
+
+// The store made anew, so that it answers from the file and not from what the last one held in
+// memory. Every pointer taken before is gone afterwards.
+CQXSecureStorageBridge* Reopen(const char* name) {
+  CQXSecureStorageBridgeBase::DestroyBridges();
+  return Store(name);
+}
 
 // The value of the key, or "<absent>" / "<failed>".
 std::string ReadText(CQXSecureStorageBridge* store, const std::string& key) {
@@ -179,6 +186,18 @@
   EXPECT_EQ(PythonOpen(entries["custom/pin"], "custom/pin", kFixtureCustomKey), "1234");
   makeStores();
   expectValues("after both stores' writes");
+
+  // What came from the earlier release can be removed like any other value. "later" stood in the
+  // journal only, and no old record may bring it back.
+  for (const char* key : {"token", "later"}) {
+    ASSERT_TRUE(main->Remove(CQXString(key)));
+    mainValues.erase(key);
+    EXPECT_EQ(Entries(SecureFile()).count(std::string("SecureAsyncStorage/") + key), 0u);
+  }
+  makeStores();
+  expectValues("after the removals");
+  EXPECT_EQ(ReadText(main, "token"), "<absent>");
+  EXPECT_EQ(ReadText(main, "later"), "<absent>");
 }
 
 TEST_F(SecureStorageFile, EachValueIsSealedUnderItsOwnRandomVectorAndOpensElsewhere) {
@@ -235,6 +254,40 @@
   // sealed mark is among them.
   EXPECT_EQ(KeyTexts(store->GetKeys()),
             (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "v0", "v1", "v2", "v3", "v4", "x/y"}));
+}
+
+TEST_F(SecureStorageFile, AReplacedValueReadsAsWrittenLastAndARemovedOneStaysGone) {
+  const std::vector<std::string>& values = SecureStorageValues();
+  ASSERT_TRUE(Store("other")->Add(CQXString("v0"), CQXString("other store")));
+  std::vector<std::string> keys;
+  for (size_t index = 0; index < values.size(); ++index) {
+    SCOPED_TRACE(index);
+    const std::string key = "v" + std::to_string(index);
+    keys.push_back(key);
+    // The next value of the list has another length, so a rest of the first one would show.
+    const std::string& next = values[(index + 1) % values.size()];
+    ASSERT_TRUE(Store("s")->Add(CQXString(key), CQXString(values[index])));
+    ASSERT_TRUE(Store("s")->Add(CQXString(key), CQXString(next)));
+    EXPECT_EQ(ReadText(Reopen("s"), key), next);
+    EXPECT_EQ(PythonOpen(Entries(SecureFile())["s/" + key], "s/" + key), next);
+  }
+  // These only resemble a stored key: removing them succeeds and takes nothing along.
+  for (const char* key : {"v", "v0/", "V0"}) ASSERT_TRUE(Store("s")->Remove(CQXString(key)));
+  EXPECT_EQ(KeyTexts(Reopen("s")->GetKeys()), keys);
+
+  while (!keys.empty()) {
+    const std::string key = keys.front();
+    SCOPED_TRACE(key);
+    keys.erase(keys.begin());
+    ASSERT_TRUE(Store("s")->Remove(CQXString(key)));
+    EXPECT_EQ(ReadText(Store("s"), key), "<absent>");
+    EXPECT_EQ(ReadText(Reopen("s"), key), "<absent>");
+    EXPECT_EQ(KeyTexts(Store("s")->GetKeys()), keys);
+  }
+  EXPECT_EQ(ReadText(Store("other"), "v0"), "other store");
+  // A removed key is free for a new value.
+  ASSERT_TRUE(Store("s")->Add(CQXString("v0"), CQXString("again")));
+  EXPECT_EQ(ReadText(Reopen("s"), "v0"), "again");
 }
 
 TEST_F(SecureStorageFile, AChangedByteOrAnotherKeyIsRefusedNeverReadAsAValue) {
@@ -306,6 +359,42 @@
   EXPECT_EQ(ReadText(store, "k"), value);
 }
 
+// Neither replacing nor removing has to open what is stored, so an entry that is refused does not
+// block its key. One store has its refused entries replaced, the other has them removed.
+TEST_F(SecureStorageFile, ARefusedEntryCanBeReplacedOrRemoved) {
+  StorageEntries entries;
+  for (const char* name : {"replaced", "removed"}) {
+    const std::string prefix = std::string(name) + "/";
+    // With the mark set, the value of the earlier format is refused like the others.
+    entries[prefix + "Qx_Reserved_Sealed"] = "v2";
+    entries[prefix + "changed"] = FlipSealedByte(PythonSeal("value", prefix + "changed"), -1);
+    entries[prefix + "earlier"] = Encrypt("value");
+    entries[prefix + "foreign"] = PythonSeal("value", prefix + "foreign", "another key");
+    entries[prefix + "moved"] = PythonSeal("value", prefix + "elsewhere");
+    entries[prefix + "whole"] = PythonSeal("value", prefix + "whole");
+  }
+  WriteEntries(SecureFile(), entries);
+  CQXSecureStorageBridge* replaced = Store("replaced");
+  CQXSecureStorageBridge* removed = Store("removed");
+  for (const char* key : {"changed", "earlier", "foreign", "moved"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ReadText(replaced, key), "<failed>");
+    EXPECT_TRUE(replaced->Add(CQXString(key), CQXString("new value")));
+    EXPECT_EQ(ReadText(replaced, key), "new value");
+    EXPECT_EQ(ReadText(removed, key), "<failed>");
+    EXPECT_TRUE(removed->Remove(CQXString(key)));
+    EXPECT_EQ(ReadText(removed, key), "<absent>");
+  }
+  replaced = Reopen("replaced");
+  removed = Store("removed");
+  EXPECT_EQ(KeyTexts(replaced->GetKeys()),
+            (std::vector<std::string>{"changed", "earlier", "foreign", "moved", "whole"}));
+  EXPECT_EQ(ReadText(replaced, "foreign"), "new value");
+  EXPECT_EQ(ReadText(replaced, "whole"), "value");
+  EXPECT_EQ(KeyTexts(removed->GetKeys()), (std::vector<std::string>{"whole"}));
+  EXPECT_EQ(ReadText(removed, "whole"), "value");
+}
+
 TEST_F(SecureStorageFile, EarlierValuesReadWithTheKeysFirst32BytesAndAShortVectorPadded) {
   struct Case {
     std::string key;
@@ -384,6 +473,25 @@
   EXPECT_EQ(entries.count("s/Qx_Reserved_Key"), 0u);
   EXPECT_EQ(entries["s/Qx_Reserved_Sealed"], "v2");
   EXPECT_EQ(PythonOpen(entries["s/theirs"], "s/theirs", "another key"), "another key's");
+}
+
+TEST_F(SecureStorageFile, RemovingTheEarlierValueThatDoesNotDecryptLetsTheMigrationFinish) {
+  WriteEntries(SecureFile(), {{"s/Qx_Reserved_Key", Base64Text(kFixtureIv)},
+                              {"s/mine", Encrypt("readable")},
+                              {"s/theirs", Encrypt("another key's", "another key")}});
+  CQXSecureStorageBridge* store = Store("s");
+  EXPECT_EQ(ReadText(store, "theirs"), "<failed>");
+  ASSERT_TRUE(store->Remove(CQXString("theirs")));
+  EXPECT_EQ(ReadText(store, "theirs"), "<absent>");
+  EXPECT_EQ(ReadText(store, "mine"), "readable");
+  // Nothing needs the vector any more, so it is gone after the next write at the latest.
+  store = Reopen("s");
+  EXPECT_EQ(KeyTexts(store->GetKeys()), (std::vector<std::string>{"mine"}));
+  ASSERT_TRUE(store->Add(CQXString("k"), CQXString("v")));
+  StorageEntries entries = Entries(SecureFile());
+  EXPECT_EQ(entries.count("s/Qx_Reserved_Key"), 0u);
+  EXPECT_EQ(entries["s/Qx_Reserved_Sealed"], "v2");
+  EXPECT_EQ(PythonOpen(entries["s/mine"], "s/mine"), "readable");
 }
 
 TEST_F(SecureStorageFile, TheReservedKeysAreTheStoresOwn) {
@@ -575,6 +683,10 @@
   CQXSecureStorageBridgeBase::DestroyBridges();
   EXPECT_EQ(Store("s")->Get(CQXString("k")), CQXString("v"));
   EXPECT_EQ(Store("other")->Get(CQXString("k")), CQXString("for other"));
+  // The new file takes removals too, and the same key of the other store stays.
+  EXPECT_TRUE(Store("other")->Remove(CQXString("k")));
+  EXPECT_EQ(ReadText(Reopen("other"), "k"), "<absent>");
+  EXPECT_EQ(ReadText(Store("s"), "k"), "v");
   // The name's ending is not fixed, so the folder is searched by prefix. Exactly one such file
   // must exist, with the broken text byte for byte.
   size_t kept = 0;
@@ -643,6 +755,27 @@
   EXPECT_EQ(Entries(SecureFile())["SecureAsyncStorage/token"].rfind("v2:", 0), 0u);
 }
 
+TEST_F(SecureStorageFile, AFailedSaveOfAReplacementOrARemovalKeepsTheStoredValue) {
+  for (const bool removal : {false, true}) {
+    SCOPED_TRACE(removal ? "removal" : "replacement");
+    ASSERT_TRUE(Reopen("s")->Add(CQXString("k"), CQXString("stored")));
+    const std::string sealed = Entries(SecureFile())["s/k"];
+    // The store is made anew under the failing back end, so the change below is its first save.
+    StopAtSaveStorePriv::Installed failing(1, false);
+    CQXSecureStorageBridge* store = Reopen("s");
+    auto change = [&] {
+      return removal ? store->Remove(CQXString("k")) : store->Add(CQXString("k"), CQXString("replacement"));
+    };
+    EXPECT_FALSE(change());
+    EXPECT_EQ(store->GetLastStatus(), CQXPersistentStore::Full);
+    EXPECT_EQ(ReadText(store, "k"), "stored");
+    EXPECT_EQ(Entries(SecureFile())["s/k"], sealed);
+    // The same change goes through at the next save.
+    EXPECT_TRUE(change());
+    EXPECT_EQ(ReadText(Reopen("s"), "k"), removal ? "<absent>" : "replacement");
+  }
+}
+
 TEST_F(SecureStorageFile, LogsNeverHoldAValueOrItsCipherText) {
   // Starts before the store is made, so the lines of its opening are searched too.
   LogCapture log;
